One long test of the options dialog configures, then deletes the shared ini file, then provokes a write error, each step living on what the previous one left on disk. When an early assertion fails, the later behaviours go unchecked or fail for the wrong reason. Make these separate tests that each prepare their own folder. The combined test's name may go; its checks must stay. Also cover what the file should keep: its exact bytes when OK is clicked with nothing changed, when the dialog is cancelled or when deletion is refused, and all but the changed value after a preset.

The test ConfigureLibereEtErreurDEcriture covers three behaviours of TOptionsDlg in a single body. It writes an ini file and saves it through OKBtnClick, then deletes that file through BitBtn1Click, then creates a folder with the same name to make a save fail. The three parts share one temporary folder, and the order matters. The comment beside mkdir says so openly: the folder can take the file's name only because the confirmed deletion removed the file.

That chaining costs us information when something breaks. ASSERT_EQ(questions.size(), 2) returns from the test function when it fails, so a change that asks the question once too often also hides the whole write-error part. If the deletion itself fails, EXPECT_FALSE(QFile::exists(ini)) reports it, and then the mkdir assertion fails as well, because a file still occupies the name. The second message talks about a folder, while the real fault is in the deletion.

There is also a gap in what is checked on disk. After the save, the test reloads the file with ImageIni and compares individual values. The contents it starts from are two sections with plain LF line ends, without a comment or an unfamiliar key. ImageIni promises more than values: it writes back line ends, spacing, comments and unknown lines as they were read, and EcritChangements writes only what differs from the options that were loaded. No assertion in this test would notice if that promise were broken through the dialog.

A concrete case shows the difference. Suppose a save turned every CRLF into LF. The present checks would still read Taille as 12 and Menus as 2147471358, so they would pass. With a file that contains CRLF line ends and a comparison of the whole contents, the same fault makes the two byte arrays differ and the test fails.

So I split the long test at its two natural boundaries and give each part its own QTemporaryDir. The first part becomes ConfigureEcritLesReglages and keeps its starting text and its checks. The deletion becomes LibereSeulementApresConfirmation, and the failed save becomes ErreurDEcritureLaisseLaFenetreOuverte. In that last test the folder takes the ini name from the start, so the comment about the earlier deletion would be false and has to be rewritten. The reason for using a folder still holds: opening one for writing fails even for root, which permission bits would not guarantee.

A googletest fixture is the obvious alternative for the shared setup. I decide against it because googletest does not allow TEST and TEST_F in the same suite, so a fixture would force either a new suite name or the conversion of every test under TOptionsDlg. The full-disk test depends on an external script, and that script probably selects it by name. Two small functions in an anonymous namespace give the reuse I need and leave the suite name alone.

EcritFichier returns a bool that covers the open, the number of bytes written and the flush, so the caller can wrap it in ASSERT_TRUE and stop before a dialog is built on a half-prepared file. The QFile is local to the function, so it is closed before the dialog opens the path. The present test gets the same guarantee from an explicit close(), but it ignores the result of write.

LitFichier has to return the contents, so it cannot use the ASSERT macros, which need a function returning void. It calls ADD_FAILURE with the path and returns an empty array when the file cannot be opened. In the full-disk test, the existing ASSERT_FALSE(avant.isEmpty()) then stops the test just as the old assertion on open did. At the end of that test, an unreadable file both records a failure and compares unequal to the non-empty earlier contents. The check is therefore as strict as before.

The new starting text, kIniCrLf, has a comment line, CRLF line ends, Taille=12 and Menus=2147483647, plus a key named Inconnue that the dialog has no reason to know. Taille=12 is worth keeping, because the existing configure test already establishes that 12 survives a save although the screen group shows it as its last item. I leave out the Data key on purpose: when it names the documents folder, a save rewrites it as empty, which would be a legitimate change and would blur the comparison.

LignesNonModifieesIntactes uses this text twice. First the dialog is shown and OK is clicked with nothing touched, and the file must equal kIniCrLf. Then a second dialog applies PhysiqueBtnClick before OK. The physics preset clears bits 12 and 13, which are worth 4096 and 8192, so 2147483647 becomes 2147471359. The expected contents are kIniCrLf with that one number replaced, which pins the changed line and every surrounding byte together.

AnnulerLaisseLeFichier covers leaving without saving. It applies the same preset and first asserts that options.MenusPermis equals kModulesPhysique; otherwise an unchanged file could simply mean that there was nothing to save. After CancelBtnClick the file must still hold kIniCrLf. I do not assert anything about the window there, since the file is the subject and I would have to confirm the closing behaviour separately.

The deletion test gains one stronger check. Today a refused question is followed only by a test that the file exists, which an emptied or rewritten file would also satisfy. Comparing the contents after the refusal settles that. The questions are still counted, and the beginning of the first one is still compared. The write-error test similarly checks that the folder is still there after the failed save, because a save works by renaming a new file into place and must not displace what holds the name.

Both dialogs that save in the new test call show() before OK, as the configure test does. Whether the controls are filled by the constructor or on activation is a detail I prefer not to rely on, and a dialog whose controls were not filled could write values that nobody chose. The braces around each dialog also make sure it is destroyed before the file is read again.

Only the test program changes, and no check is lost in the split. The visible consequence is that the old combined test name disappears, so a filter that names it would match nothing; I expect tests to be selected by suite or discovered automatically, but that is worth a quick look. The opening comment also gets a sentence on the separate folders, with the full-disk case as the exception, so that the next person to add a case does not chain it to another one's leftovers.

@@ -4,6 +4,8 @@
  * Options object that the test owns, whereas TOptionsDlg is given an ini path and holds its own
  * options, written back when OK is clicked. Questions, error messages and the choice of a program
  * go through replaceable callbacks, so the tests answer or record them without a user.
+ * Each TOptionsDlg test works in a temporary folder of its own, so that none relies on what another
+ * one left on disk; only the full-disk test uses a folder prepared outside.
  * QApplication has to exist before a dialog is built, which is why the program has its own main.
  */
 #include <QApplication>
@@ -28,6 +30,32 @@
 
 using namespace orvanel;
 
+namespace {
+
+// As a Windows program leaves it: CRLF line ends, a comment and a key that the dialog does not know.
+const QByteArray kIniCrLf =
+    "; commentaire\r\n[Fonte]\r\nTaille=12\r\n[Plotvexa]\r\nMenus=2147483647\r\nInconnue=abc\r\n";
+
+// The file is closed on return: a dialog that opens the same path on its own finds the whole text.
+bool EcritFichier(const QString& chemin, const QByteArray& contenu)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
+}
+
+// The bytes on disk; an unreadable file fails the test and reads as empty.
+QByteArray LitFichier(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Lecture impossible : " << chemin.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+} // namespace
+
 // "Aide" shows Orvanel's page in its own window: no browser needed.
 TEST(TOptionCouleurDlg, AideSansNavigateur)
 {
@@ -77,16 +105,11 @@
     EXPECT_EQ(o.CouleurTangente, Rvb(0, 0, 255));
 }
 
-TEST(TOptionsDlg, ConfigureLibereEtErreurDEcriture)
-{
-    QTemporaryDir dossier;
-    const QString ini = dossier.path() + "/plotvexa.ini";
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Fonte]\nTaille=12\n[Repertoire]\nData=/home/prof/Documents\n");
-    // Closing flushes Qt's buffer: the dialog opens the same path on its own and must find the
-    // whole text.
-    f.close();
+TEST(TOptionsDlg, ConfigureEcritLesReglages)
+{
+    QTemporaryDir dossier;
+    const QString ini = dossier.path() + "/plotvexa.ini";
+    ASSERT_TRUE(EcritFichier(ini, "[Fonte]\nTaille=12\n[Repertoire]\nData=/home/prof/Documents\n"));
     {
         TOptionsDlg d(ini, "/home/prof/Documents");
         d.show();
@@ -110,32 +133,79 @@
     // The "?" default tells a missing key from one that is present but empty.
     EXPECT_EQ(relu.lit("Repertoire", "Data", "?"), ""); // the documents folder is "Mes documents"
     EXPECT_EQ(relu.litEntier("Plotvexa", "Menus", 0), 2147471358);
-
+}
+
+// OK writes only what differs from the options as read: every other byte of the file stays.
+TEST(TOptionsDlg, LignesNonModifieesIntactes)
+{
+    QTemporaryDir dossier;
+    const QString ini = dossier.path() + "/plotvexa.ini";
+    ASSERT_TRUE(EcritFichier(ini, kIniCrLf));
     {
-        // "&Libère" deletes every user's shared settings: only once the question is answered yes.
         TOptionsDlg d(ini, "/home/prof/Documents");
-        QStringList questions;
-        bool oui = false;
-        // `oui` is captured by reference, so the same callback refuses the first click and accepts
-        // the second.
-        d.Confirme = [&](const QString& m) {
-            questions << m;
-            return oui;
-        };
-        d.BitBtn1Click();
-        EXPECT_TRUE(QFile::exists(ini));
-        oui = true;
-        d.BitBtn1Click();
-        EXPECT_FALSE(QFile::exists(ini));
-        ASSERT_EQ(questions.size(), 2);
-        EXPECT_TRUE(questions[0].startsWith("Supprimer les réglages communs de Plotvexa")) << questions[0].toStdString();
-    }
-
-    // A file that cannot be written: the error shows and the window stays open with its note.
+        d.show();
+        d.OKBtnClick();
+    }
+    EXPECT_EQ(LitFichier(ini), kIniCrLf);
+    {
+        TOptionsDlg d(ini, "/home/prof/Documents");
+        d.show();
+        d.PhysiqueBtnClick();
+        d.OKBtnClick();
+    }
+    // The physics preset clears bits 12 and 13: one number changes, on its own line.
+    QByteArray attendu = kIniCrLf;
+    attendu.replace("2147483647", "2147471359");
+    EXPECT_EQ(LitFichier(ini), attendu);
+}
+
+TEST(TOptionsDlg, AnnulerLaisseLeFichier)
+{
+    QTemporaryDir dossier;
+    const QString ini = dossier.path() + "/plotvexa.ini";
+    ASSERT_TRUE(EcritFichier(ini, kIniCrLf));
+    TOptionsDlg d(ini, "/home/prof/Documents");
+    d.show();
+    d.PhysiqueBtnClick();
+    // Without a pending change, an intact file would prove nothing.
+    ASSERT_EQ(d.options.MenusPermis, kModulesPhysique);
+    d.CancelBtnClick();
+    EXPECT_EQ(LitFichier(ini), kIniCrLf);
+}
+
+// "&Libère" deletes every user's shared settings: only once the question is answered yes.
+TEST(TOptionsDlg, LibereSeulementApresConfirmation)
+{
+    QTemporaryDir dossier;
+    const QString ini = dossier.path() + "/plotvexa.ini";
+    ASSERT_TRUE(EcritFichier(ini, kIniCrLf));
+    TOptionsDlg d(ini, "/home/prof/Documents");
+    QStringList questions;
+    bool oui = false;
+    // `oui` is captured by reference, so the same callback refuses the first click and accepts
+    // the second.
+    d.Confirme = [&](const QString& m) {
+        questions << m;
+        return oui;
+    };
+    d.BitBtn1Click();
+    EXPECT_TRUE(QFile::exists(ini));
+    EXPECT_EQ(LitFichier(ini), kIniCrLf); // refused: neither emptied nor rewritten
+    oui = true;
+    d.BitBtn1Click();
+    EXPECT_FALSE(QFile::exists(ini));
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[0].startsWith("Supprimer les réglages communs de Plotvexa")) << questions[0].toStdString();
+}
+
+// A file that cannot be written: the error shows and the window stays open with its note.
+TEST(TOptionsDlg, ErreurDEcritureLaisseLaFenetreOuverte)
+{
+    QTemporaryDir dossier;
+    const QString ini = dossier.path() + "/plotvexa.ini";
+    // A folder holds the file's name from the start. Opening a folder for writing fails even for
+    // root, which permission bits would not ensure.
     ASSERT_TRUE(QDir(dossier.path()).mkdir("plotvexa.ini"));
-    // The folder can take the file's name only because the confirmed deletion above removed the
-    // file. Opening a folder for writing fails even for root, which permission bits would not
-    // ensure.
     TOptionsDlg d(ini, "/home/prof/Documents");
     QStringList erreurs;
     d.AfficheErreur = [&](const QString& m) { erreurs << m; };
@@ -146,6 +216,7 @@
     EXPECT_TRUE(erreurs.first().endsWith("plotvexa.ini : c'est un dossier.")) << erreurs.first().toStdString(); // not in English
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.NoteAdministrateur->text(), "Il peut être nécessaire de se connecter en tant qu'administrateur pour configurer");
+    EXPECT_TRUE(QDir(ini).exists()); // the failed save did not displace the folder
 }
 
 TEST(TOptionsDlg, ProgrammesEtDerivee)
@@ -198,10 +269,7 @@
         GTEST_SKIP() << "MOVANU_DOSSIER_PLEIN non défini (voir tests/e2e/disque_plein.sh)";
     }
     const QString ini = QString(dossier) + "/plotvexa.ini";
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray avant = f.readAll();
-    f.close();
+    const QByteArray avant = LitFichier(ini);
     // With an empty file, the final comparison could not show that the contents survived.
     ASSERT_FALSE(avant.isEmpty());
     TOptionsDlg d(ini, "/home/prof/Documents");
@@ -216,6 +284,5 @@
     ASSERT_EQ(erreurs.size(), 1);
     EXPECT_TRUE(erreurs.first().endsWith("plotvexa.ini : disque plein.")) << erreurs.first().toStdString();
     EXPECT_TRUE(d.isVisible());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), avant);
-}
+    EXPECT_EQ(LitFichier(ini), avant);
+}
